OverlapPoint and OverlapBox hand NaN coordinates, and for the box an infinite size or angle, straight to Box2D, which can then report a collider that is not there. Such queries should log an error and find nothing, so that bad game maths shows up at its source.

OverlapPoint does no validation: it builds a small box around p, queries it and returns the collider of the first fixture for which TestPoint is true. A NaN coordinate makes both bounds NaN. Box2D rejects a candidate when a separation is greater than zero, and that comparison is false for NaN, so the candidate survives. The polygon point test most likely works the same way, so a NaN point can count as inside a polygon anywhere in the world.

OverlapBox checks only that both sizes are greater than zero. That catches a NaN size but lets an infinite one through, and it ignores center and angleDegrees. An infinite angle has no sine or cosine, so b2Rot holds NaN. An infinite half extent is multiplied by a zero sine when the box is upright, which is NaN again. What b2TestOverlap answers for such a shape is nothing a caller should rely on.

I check the arguments at the top of each query, because filtering query.found afterwards would still send NaN through the tree. The existing size check and its message stay, and the new box check follows it. I reject only NaN for the point and the centre: an infinite position is simply far from everything and should find nothing without an error. Size and angle have to be finite. A rejected query returns before SyncTransforms, as the size check already does, so queued moves wait for the next sync. The visible differences are the null result and one new error line per bad call.

For example, OverlapPoint at (NaN, 0) can return a square collider at the origin today; afterwards it logs the coordinates and returns nullptr. OverlapBox with size (2, infinity) at angle 0 passes the size check today and computes NaN bounds; afterwards it logs and returns nullptr. A test should place one box collider, pin down both cases plus a NaN centre and an infinite angle, and confirm that a finite query on the collider still finds it.

@@ -232,6 +232,12 @@
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(glm::vec2 point, int layerMask) {
+    // Box2D rejects a shape when a separation is above zero. That comparison is false for NaN, so a
+    // NaN point could count as inside a shape anywhere.
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        Log::Errorf("OverlapPoint needs a point without NaN (got ({}, {})); nothing overlaps.", point.x, point.y);
+        return nullptr;
+    }
     SyncTransforms();
     b2Vec2 p(point.x, point.y);
     BoxQuery query(layerMask);
@@ -249,6 +255,15 @@
 Collider2D* PhysicsWorld::OverlapBox(glm::vec2 center, glm::vec2 size, float angleDegrees, int layerMask) {
     if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
         Log::Errorf("OverlapBox needs a positive size (got {} x {}); nothing overlaps.", size.x, size.y);
+        return nullptr;
+    }
+    // An infinite size or angle becomes NaN once the box is turned: zero times infinity and the
+    // sine of infinity are both NaN.
+    if (std::isnan(center.x) || std::isnan(center.y) || !std::isfinite(size.x) || !std::isfinite(size.y) ||
+        !std::isfinite(angleDegrees)) {
+        Log::Errorf("OverlapBox needs a centre without NaN and a finite size and angle (got ({}, {}), {} x {} and {}); "
+                    "nothing overlaps.",
+                    center.x, center.y, size.x, size.y, angleDegrees);
         return nullptr;
     }
     SyncTransforms();
